When `kivctl config diff` cannot compare two files, its messages say too little to act on. "holds a NUL byte" gives no position, although the file may be long, and gives no hint when it is really UTF-16 text. A read error does not say how far reading got, and "File too large" names no limit. Running out of memory while reading does not name the file, and running out during the comparison does not say how large the texts were. Make these messages say which file, where in it, and how much. Keep the present wording at the start of each problem and the exit status 2.

The weak point is the step from a failed read to a message. `read_text` has only two things to say about a file: the bare `std::strerror` text of the errno value that `read` returns, or the fixed words "holds a NUL byte". Both come with the name of the file, but neither uses anything that `text_file` learns while it reads, so the user knows that something is wrong and has to find out where with other tools.

The NUL case is the clearest one. `read_part` calls `std::memchr` on the bytes that have just arrived, which finds the exact address of the NUL, and then reduces the result to `holds_nul_`, a bool. The position is already computed and is thrown away on the spot. Keeping it costs one `size_t` in place of the bool, and no second scan of the text.

I store an offset from the start of the text and not the pointer that `std::memchr` returns. The buffer grows while a stream is read, and growing may move it, so a stored pointer could dangle by the time the message is written. The offset is the found address minus `text_.get()`, taken while both belong to the same block, and it stays right wherever the text lies later. `std::string_view::npos` marks that there is none, and `holds_nul` becomes a comparison with it.

Only the first NUL matters, so `read_part` skips the scan once one has been found. Without that check, a NUL in a later part would overwrite the earlier offset, and the message would name a place in the middle of the damage. It also means that the bytes of later parts are no longer scanned, which is right, because the file is refused in any case.

For people who edit configuration files, a line number is more useful than a raw offset. I could count newlines in `read_part` as the text arrives, but then every sound file would pay for a number that nobody sees. `explain_nul` counts them only when the message is needed, over the text before the offset. It derives the byte within the line from the last newline before the NUL, and if there is none, `rfind` gives npos and adding 1 wraps to 0, which is the start of the first line.

Take a file whose bytes are a, newline, b, NUL, c, newline. Today the problem reads "holds a NUL byte" and nothing more. With the change, `first_nul_` is 3, the text before it holds one newline at offset 1, and the line therefore starts at offset 2. The problem then reads "holds a NUL byte (line 2, byte 2)", with both numbers counted from 1.

The likeliest innocent cause of NUL bytes in a configuration file is that an editor has saved it as UTF-16. Such a file usually begins with a byte order mark, FF FE or FE FF. With the bytes FF FE 68 00 at the start, the first NUL is at offset 3, so the message is "holds a NUL byte (line 1, byte 4; starts like UTF-16)". The wording is deliberately careful, because two bytes suggest an encoding and do not prove it. Without a mark, the message gives only the position.

Errors from `read` get their detail in `explain`, which starts with the same `std::strerror` text as today. If `length_` is above 0, some of the file had arrived before the failure, and the offset is appended. An input/output error after 4096 bytes thus reads "Input/output error (at offset 4096)" with the usual C library text. A file that does not open has a `length_` of 0 and keeps its present message exactly, because there is no place to name.

EFBIG needs different treatment, since an offset would not explain why the file is refused. There `explain` gives the bound that the class itself uses, `longest`, as "more than" so many bytes. I avoid calling it the limit up to which files are accepted, because a stream's size is not known beforehand and the check on it is probably made only when the buffer is full. "More than" is true whenever `read` refuses a file for its length.

Memory is the case where even the name is missing. The comment at the top says that a failed allocation while a buffer grows ends in the catch of `diff_config`, and by then nothing tells which of the two files was being read. I catch `std::bad_alloc` around `file.read` in `read_text`, where the name is known, and treat it as ENOMEM. It then goes through `explain` like any other error. If 131071 bytes of a stream had arrived, the problem is "Cannot allocate memory (at offset 131071)", under the name of that file.

The alternative is to make the growing of the buffer report failure by its return value, so that `read` returns ENOMEM by itself. That would touch more of the class for the same message. The catch in `read_text` is local, and `text_file` can still be asked for its `length_` afterwards, because the object outlives the exception. Building a longer message also needs a little memory. If that fails too, the exception leaves `read_text` and should reach the catch of `diff_config`, so the command still ends with status 2.

After both files are read, `kiv_diff_to_str` can still return null, and its header documents ENOMEM for that. No single file is at fault there, so "not compared" stays the subject, and I append the sizes of both texts. They let the user tell two huge files from a machine that is short of memory anyway. `length` counts the newline that `end_text` may add, so a size can be one more than that of the file, and the comment on `length` says so. `errno` is turned into text first, before any string operation could change it.

For callers, the exit status does not change: `say_trouble` is still what is returned in these branches. The problem texts are longer, but each begins with its present words, so a script that searches for "holds a NUL byte" still finds it. A script that compares the entire line would notice, and so would one that expects "not compared" when memory runs out during reading, since the subject is then the name of the file. Both differences are intended. The comment at the top of the file has to follow, since it describes the old route of a failed allocation.

Tests should pin the NUL position for a NUL as the very first byte, which must give line 1 and byte 1, for one right behind a newline, which must give byte 1 of the next line, and for one in the last line without a newline at its end. A file with two NUL bytes far enough apart to arrive in different reads must name the first. A file with a byte order mark must get the hint and one without must not, and a missing file must keep its plain message. Status 2 belongs in every one of these checks.

@@ -2,8 +2,9 @@
  * Compares two configuration files line by line through the library. Each side is read whole into
  * a heap buffer by text_file, which refuses NUL bytes and ends the last line with a newline. Both
  * texts then go to kiv_diff_to_str, and its report is printed, with red and green added on
- * request. The exit status is 0, 1 or 2 as in diff_usage, and a failed allocation while a buffer
- * grows ends up as status 2 in the catch of diff_config.
+ * request. The exit status is 0, 1 or 2 as in diff_usage. Trouble with a file is reported with its
+ * name and, where it is known, the place in the file; that includes a buffer that cannot grow. A
+ * string that finds no memory ends up as status 2 in the catch of diff_config.
  */
 #include "diff_command.h"
 
@@ -94,7 +95,42 @@
     }
 
     const char *text() const { return text_.get(); }
-    bool holds_nul() const { return holds_nul_; }
+    bool holds_nul() const { return first_nul_ != std::string_view::npos; }
+
+    // How many bytes the text has, with the newline that end_text may add.
+    size_t length() const { return length_; }
+
+    // Says what an error of read means for this file. Example: a stream that breaks off after 100
+    // bytes gives "Input/output error (at offset 100)".
+    std::string explain(int error) const
+    {
+        std::string problem = std::strerror(error);
+        // A file is refused with EFBIG only for more bytes than this, so the number is the reason.
+        if (error == EFBIG)
+            return problem.append(" (more than ").append(std::to_string(longest)).append(" bytes)");
+        // Nothing has come from a file that does not open, and then there is no place to name.
+        if (length_ > 0)
+            problem.append(" (at offset ").append(std::to_string(length_)).append(")");
+        return problem;
+    }
+
+    // Says where the first NUL byte stands; only for a text that holds one. Line and byte count
+    // from 1. Example: "a\nb\0" gives "holds a NUL byte (line 2, byte 2)". The lines are counted
+    // here and not while reading, so that a sound file pays nothing for them.
+    std::string explain_nul() const
+    {
+        const std::string_view before(text_.get(), first_nul_);
+        // Without a newline before the NUL byte, rfind gives npos, and npos + 1 is 0.
+        const size_t line_start = before.rfind('\n') + 1;
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        std::string problem = "holds a NUL byte";
+        problem.append(" (line ").append(std::to_string(newlines + 1));
+        problem.append(", byte ").append(std::to_string(first_nul_ - line_start + 1));
+        // Text in UTF-16 is full of NUL bytes; its byte order mark gives it away.
+        if (before.starts_with("\xff\xfe") || before.starts_with("\xfe\xff"))
+            problem.append("; starts like UTF-16");
+        return problem.append(")");
+    }
 
 private:
     static constexpr size_t smallest = size_t{64} << 10;
@@ -130,9 +166,14 @@
         char *to = text_.get() + length_;
         const ssize_t count = kiv::support::read_some(descriptor, to, std::min(room, largest_part));
         if (count > 0) {
-            // Only the bytes that were just read are scanned, so each byte is looked at once.
-            holds_nul_ |= std::memchr(to, '\0', static_cast<size_t>(count)) != nullptr;
-            length_ += static_cast<size_t>(count);
+            const size_t size = static_cast<size_t>(count);
+            // Only the bytes that were just read are scanned, so no byte is looked at twice. Parts
+            // behind the one with the first NUL byte are not scanned at all.
+            if (!holds_nul()) {
+                if (const void *nul = std::memchr(to, '\0', size); nul != nullptr)
+                    first_nul_ = static_cast<size_t>(static_cast<const char *>(nul) - text_.get());
+            }
+            length_ += size;
         }
         return count;
     }
@@ -176,16 +217,24 @@
 
     heap_text text_;
     size_t length_ = 0;
-    bool holds_nul_ = false;
+    // An offset and no pointer, since the text moves when it grows; npos without a NUL byte.
+    size_t first_nul_ = std::string_view::npos;
 };
 
 int read_text(text_file &file, const char *path)
 {
     const std::string_view name = std::string_view(path) == "-" ? "standard input" : path;
-    if (const int error = file.read(path); error != 0)
-        return say_trouble(name, std::strerror(error));
+    int error = 0;
+    try {
+        error = file.read(path);
+    } catch (const std::bad_alloc &) {
+        // Caught here already, because diff_config could not say which file it was.
+        error = ENOMEM;
+    }
+    if (error != 0)
+        return say_trouble(name, file.explain(error));
     // The text goes on as a C string, and a NUL byte inside it would cut it short there.
-    return file.holds_nul() ? say_trouble(name, "holds a NUL byte") : 0;
+    return file.holds_nul() ? say_trouble(name, file.explain_nul()) : 0;
 }
 
 // The mark stands behind the margin of each line.
@@ -212,9 +261,14 @@
     if (read_text(olds, old_path) != 0 || read_text(news, new_path) != 0)
         return trouble;
     const heap_text differences(kiv_diff_to_str(olds.text(), news.text()));
-    // A null report means the comparison failed; the text of errno is shown.
-    if (!differences)
-        return say_trouble("not compared", std::strerror(errno));
+    // A null report means the comparison failed; the text of errno is shown. Neither file is at
+    // fault alone, so the sizes of both follow: they tell whether the files are the reason.
+    if (!differences) {
+        std::string problem = std::strerror(errno);
+        problem.append(" (sizes in bytes: ").append(std::to_string(olds.length()));
+        problem.append(" and ").append(std::to_string(news.length())).append(")");
+        return say_trouble("not compared", problem);
+    }
     const std::string_view text = differences.get();
     if (text.empty())
         return same;
